A catalogue in Swedish can get the Finland dictionary although the one for Sweden is installed. Dictionary choice only recognises a language's own region when the region code repeats the language code, as in de_DE. Languages such as Swedish, Danish, Greek or Ukrainian therefore fall back to list order. For common languages like these, the dictionary of the home country should win when no dictionary matches the catalogue's region, even over one named without a region. A region that merely repeats such a language's code should no longer count as home. English has several equal regions and should keep following list order.

Suitability ranks a dictionary in three steps once the languages agree. The same region as the catalogue gives 0, the language's own region gives 1, and anything else of the language gives 2. The middle step is decided by comparing code.Region with wanted.Language, so it assumes that a country's code is the same as its language's code. That holds for de and fr, but it does not hold for sv, whose country is se, or for da, el and uk, whose countries are dk, gr and ua.

For those languages the middle step never applies to the right dictionary. Take a catalogue of sv with the candidates sv_FI.dic and sv_SE.dic in that order. Neither region equals sv, so both score 2. The comparison in DictionaryForLanguage is strict, so the earlier candidate stays and sv_FI.dic is chosen. The order is a realistic one, because dictionaries listed by name within a folder put FI before SE. The user gets the spelling of the smaller region only because of the alphabet.

The missing piece is knowledge that cannot be computed from the code itself, so I need a small table from language to home region. It only has to hold the languages whose two codes differ. For any other language the lookup returns the language code unchanged, which keeps the existing rule for de, fr and the rest without listing them. The entries are in lower case, because LanguageCodeOf lowers both parts before they are compared.

QLocale could probably supply a likely country for a language, and it would save me the table. I prefer the table because its answer would also cover languages where I do not want one, and it could shift with the locale data of the Qt version. English is the clearest case: en_GB and en_US are both full home dictionaries, and picking one over the other is a matter of preference. I leave en out, so the lookup returns en, no ordinary English dictionary has that region, and the order of the candidates still decides.

With the table, the sv example comes out differently. The home region for sv is se, so sv_FI.dic scores 2 and sv_SE.dic scores 1, and the second candidate replaces the first. A catalogue of sv_FI is not affected, because the test for an equal region runs first and gives sv_FI.dic a 0. For a catalogue of de_AT with de_CH.dic and de_DE.dic, the lookup returns de, so the scores stay at 2 and 1 and de_DE.dic still wins.

The home region depends only on the catalogue's language, not on the candidate. I therefore look it up once in DictionaryForLanguage, before the loop, and hand it to Suitability as a third argument. Suitability stays a plain comparison of values. It sits in the anonymous namespace, so its signature can change freely, while DictionaryForLanguage keeps the signature that the main program and the tests call.

Two results change besides the obvious one. A dictionary named just sv.dic has an empty region and scores 2, so sv_SE.dic now beats it even when sv.dic comes first. That is what already happens with de.dic and de_DE.dic, so the listed languages simply join the existing rule. A file named sv_SV.dic scores 1 today, because its region repeats the language, and it drops to 2. I accept that, since SV is not Sweden, and such a file is still chosen when nothing better is there.

The home region also outranks the position in the list. If the candidates come from several folders, a sv_SE.dic from a later folder wins over a sv_FI.dic from an earlier one. Again this matches how de_DE.dic is treated now, and the list order keeps its role among candidates with equal scores. Two dictionaries of the home region, for example sv_SE.dic in two folders, both score 1 and the earlier one stays.

An empty language deserves a look, because the lookup has to return something for it. No table entry has an empty language, so the function returns the empty string it was given. The comparison of regions then gives the same answer as the present comparison with wanted.Language. The scores for that case do not move, and I do not need a special branch for it.

Tests should pin down sv with sv_FI.dic before sv_SE.dic, expecting sv_SE.dic, and sv_FI with sv_SE.dic first, expecting sv_FI.dic. A further row with sv.dic before sv_SE.dic fixes the rule for names without a region. An en row with en_GB.dic before en_US.dic, and the same pair reversed, shows that English still follows the list. The comment with the worked scores in Suitability also has to change, since it explains the 1 by saying that the region equals the language, which is no longer the general reason.

@@ -2,7 +2,8 @@
  * Parses language codes out of catalogue "Language:" values and dictionary file names, and picks
  * the dictionary that best suits a catalogue. DictionaryFiles gathers candidate .dic paths from
  * folders. DictionaryForLanguage reads each candidate's base name through LanguageCodeOf, scores
- * it with Suitability and keeps the best one.
+ * it with Suitability and keeps the best one. HomeRegions supplies the home region of languages
+ * whose code differs from that of their country, such as sv and se.
  */
 #include "DictionaryChoice.h"
 
@@ -11,6 +12,40 @@
 
 namespace
 {
+
+// A language and the region whose dictionary serves it best when no other region is asked for.
+struct THomeRegion {
+    QStringView Language;
+    QStringView Region;
+};
+
+// Only languages whose home region has another code than the language; de, fr and the like need
+// no entry. English is left out on purpose: it has several equal regions, so the order of the
+// candidates decides. Both codes are lower case, as LanguageCodeOf gives them.
+constexpr THomeRegion HomeRegions[] = {
+    {u"be", u"by"},
+    {u"bs", u"ba"},
+    {u"cs", u"cz"},
+    {u"da", u"dk"},
+    {u"el", u"gr"},
+    {u"et", u"ee"},
+    {u"eu", u"es"},
+    {u"fa", u"ir"},
+    {u"ga", u"ie"},
+    {u"gl", u"es"},
+    {u"he", u"il"},
+    {u"hy", u"am"},
+    {u"ja", u"jp"},
+    {u"ka", u"ge"},
+    {u"ko", u"kr"},
+    {u"nb", u"no"},
+    {u"nn", u"no"},
+    {u"sl", u"si"},
+    {u"sq", u"al"},
+    {u"sr", u"rs"},
+    {u"sv", u"se"},
+    {u"uk", u"ua"},
+};
 
 // The letters at the start of text, up to the first character that is not one.
 QStringView LeadingLetters(QStringView text)
@@ -23,16 +58,28 @@
     return text.first(end);
 }
 
-// How well a dictionary of code suits a catalogue of wanted: 0 best, -1 not at all.
-int Suitability(const TLanguageCode &code, const TLanguageCode &wanted)
+// The home region of language: the one in HomeRegions, else the region of the same code.
+QString HomeRegionOf(const QString &language)
+{
+    for (const THomeRegion &home : HomeRegions) {
+        if (home.Language == language)
+            return home.Region.toString();
+    }
+    return language;
+}
+
+// How well a dictionary of code suits a catalogue of wanted, whose language is at home in
+// homeRegion: 0 best, -1 not at all.
+int Suitability(const TLanguageCode &code, const TLanguageCode &wanted, const QString &homeRegion)
 {
     if (code.Language != wanted.Language)
         return -1;
     if (!wanted.Region.isEmpty() && code.Region == wanted.Region)
         return 0;
-    // Codes are lower case on both sides. For wanted de_AT: de_AT scores 0, de_DE scores 1 (its
-    // region equals the language), de_CH scores 2 and fr_FR scores -1.
-    return code.Region == wanted.Language ? 1 : 2;
+    // Codes are lower case on both sides. For wanted de_AT: de_AT scores 0, de_DE scores 1 (the
+    // home region), de_CH scores 2 and fr_FR scores -1. For wanted sv: sv_SE scores 1, while
+    // sv_FI and a plain sv score 2.
+    return code.Region == homeRegion ? 1 : 2;
 }
 
 } // namespace
@@ -60,9 +107,10 @@
 {
     QString best;
     int bestSuitability = -1;
+    const QString homeRegion = HomeRegionOf(language.Language);
     for (const QString &candidate : candidates) {
-        const int suitability =
-            Suitability(LanguageCodeOf(QFileInfo(candidate).completeBaseName()), language);
+        const int suitability = Suitability(
+            LanguageCodeOf(QFileInfo(candidate).completeBaseName()), language, homeRegion);
         // The comparison is strict, so on a tie the earlier candidate stays and the list order
         // decides.
         if (suitability >= 0 && (bestSuitability < 0 || suitability < bestSuitability)) {
